The tests for `main`'s signature never run the pass body over a chosen set of files, as an incremental update does. `validate.h` promises that the signature is checked whatever the files, and nothing here holds it to that. Cover a run over no file and a run over the entry alone, with a wrong `main`, and a run over no file with a correct `main`.

`validate.h` declares two ways into this pass: `Pass()`, which works on the whole program, and `Validate(ctx, files)`, which takes a list of files for an incremental update. The comment on `Validate` makes two promises. Reports about a file's own code come only from the files given, and `main`'s signature is checked whatever the files. The tests in this file do not call `Validate` directly, so the second promise is unguarded. If someone moved the signature check into the per-file work, a full run would probably look the same, while an update that did not reach the entry would silently lose the `mainSignature` report.

I want a small helper next to `linesWith` that compiles a program up to `"solver"`, then calls `Validate` over either the entry or an empty list. Stopping at the solver matters: if the harness ran `"validate"` first, the report would already be in the context and the test would prove nothing. The helper returns the outcome even when there is no context, and each test asserts on `o.ctx` itself, because a fatal gtest assertion cannot be used in a function that returns a value. I considered extending the fixture format with an option for the file list, but that belongs to the shared harness and is far more than this need justifies.

The main case uses a program whose `main` has no return type and whose second function, `h`, has a bare `return` after `return 1`. With no file given, I expect one `mainSignature` line at `main.osk:1:4+4` carrying `kMainMessage`, and no `unreachableCode` line. With the entry given, I expect the same single `mainSignature` line and one `unreachableCode` line. The second check is what gives the first its value: it shows that the empty list really kept the per-file work away, and that the entry's run really did it. Comparing the full `mainSignature` list, not just testing that it is non-empty, also catches a check that runs once per file on top of the unconditional one.

The other case is `fn main() !u8` returning `Ok(0)` with no file given, where I expect an empty list. Without it, a body that reported `main` blindly whenever the file list was empty would still satisfy the first test.

The failure output needs some care. `o.rendered` is produced by `Compile`, so for these outcomes it describes the program as the solver left it, before `Validate` adds anything. Printing it would mislead, so the looped case prints which of the two runs failed instead. I leave out a project of several files: whether the solver treats an extra file like the entry still has to be checked, and the empty list already covers an update that does not reach the entry.

@@ -27,6 +27,17 @@
     if (l.find(code) != std::string::npos) out.push_back(l);
   }
   return out;
+}
+
+// The program solved, then the pass body run over the entry alone, or over no file at all as in
+// an incremental update that does not reach the entry. `rendered` is from before that run.
+Outcome validateOver(std::string_view program, bool withEntry) {
+  Outcome o = Compile(program, "solver");
+  if (o.ctx == nullptr) return o;
+  std::vector<ast::File*> files;
+  if (withEntry) files.push_back(o.ctx->Entry);
+  Validate(*o.ctx, files);
+  return o;
 }
 
 constexpr std::string_view kMainMessage =
@@ -81,6 +92,26 @@
   ASSERT_NE(main, nullptr);
   o.ctx->NodeType.erase(ast::As<ast::ArrowExpr>(main->Value)->Return->NodeID());
   ASSERT_TRUE(Pass()->Run(*o.ctx));
+  EXPECT_EQ(linesWith(o, "mainSignature"), std::vector<std::string>{});
+}
+
+TEST(MainSignature, CheckedWhateverTheFiles) {
+  // The unreachable `return` of `h` is reported only when its file is among those given.
+  constexpr std::string_view program =
+      "fn main() {\n}\nfn h() i32 {\n  return 1\n  return\n}\n";
+  const std::vector<std::string> want = {"main.osk:1:4+4 " + std::string(kMainMessage)};
+  for (bool withEntry : {false, true}) {
+    Outcome o = validateOver(program, withEntry);
+    ASSERT_NE(o.ctx, nullptr);
+    EXPECT_EQ(linesWith(o, "mainSignature"), want) << "withEntry: " << withEntry;
+    EXPECT_EQ(linesWith(o, "unreachableCode").size(), withEntry ? 1u : 0u)
+        << "withEntry: " << withEntry;
+  }
+}
+
+TEST(MainSignature, CorrectMainWithoutFilesIsNotReported) {
+  Outcome o = validateOver("fn main() !u8 {\n  return Ok(0)\n}\n", false);
+  ASSERT_NE(o.ctx, nullptr);
   EXPECT_EQ(linesWith(o, "mainSignature"), std::vector<std::string>{});
 }
 
